A card image shown in the application's own window always appears at its full pixel size. For a large scan the user sees only a part of it and must scroll to compare a signature, and small writing cannot be enlarged. Let the user shrink or enlarge the displayed image, keeping its proportions. It should still open at its real size.

The image branch puts the pixmap into a QLabel and the label into a QScrollArea, which sizes the label to the picture on insertion. Nothing changes that size afterwards. A page scanned at 2480 by 3508 pixels therefore gets a label of 2480 by 3508, and the user has to scroll around it. That is awkward for a signature card, where one wants to see the whole card first and then look closely at one stroke.

I want one control that covers both directions, so I use a horizontal QSlider under the scroll area, running from 10 to 200 percent and starting at 100. A checkbox that fits the picture to the window would show the whole card but would not enlarge anything. Separate plus and minus actions would need a shared scale kept somewhere, whereas the slider already holds that value. The label gets setScaledContents(true), so resizing the label is enough, and the scroll area follows its widget's new size. The pixmap itself stays the original, and each size is computed from that original, so rounding errors do not build up as the user moves back and forth.

With the 2480 by 3508 scan, the present lines give a label of that size and no way to alter it. Under the new lines it opens at the same size, 20 percent gives 496 by 702, and 200 percent gives 4960 by 7016. Both dimensions use the same factor, so the signature is not distorted beyond rounding to whole pixels. A picture of 1 by 1 pixel at 10 percent would round to 0 by 0, so I keep the label at least 1 by 1.

QLabel rescales the whole pixmap smoothly for each new size, which is costly on a large scan. I therefore turn tracking off, so that a drag applies its value on release; the arrow keys still work, in steps of 10. The upper limit of 200 also keeps the scaled copy from growing too large in memory. The tool tip states the current percentage, which lets the user find the way back to 100. The janela lambda is called here with a single widget, so I put the scroll area and the slider into a plain QWidget with a layout without margins and pass that. This leaves janela alone, at the price of a little height that the slider takes from the picture.

The signature of mostra stays as it is, so the documentation check screen that calls it with a name, the content and itself as parent needs no change. A test should find the slider as Cartao_Zoom and the label as Cartao_Imagem, and check that the label opens at the picture's size. It should then set the slider to 50 and 200 and compare the label's size with half and double the original, while the pixmap's own size remains the same.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QSlider>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -172,7 +173,33 @@
         // later, the picture would not be given its room.
         rotulo->setPixmap(QPixmap::fromImage(imagem));
         area->setWidget(rotulo);
-        janela(area);
+
+        // The picture opens at its own size; the slider shrinks or enlarges it, in percent of that
+        // size. The label stretches the pixmap, which itself stays the original.
+        rotulo->setScaledContents(true);
+        auto* zoom = new QSlider(Qt::Horizontal);
+        zoom->setObjectName(QStringLiteral("Cartao_Zoom"));
+        zoom->setRange(10, 200);
+        zoom->setSingleStep(10);
+        zoom->setValue(100);
+        // A drag counts on release only: each new size rescales the whole picture, which is slow
+        // for a large scan.
+        zoom->setTracking(false);
+        const QString dica = texto("Tamanho da imagem: %1%");
+        zoom->setToolTip(dica.arg(zoom->value()));
+        QObject::connect(zoom, &QSlider::valueChanged, rotulo,
+                         [rotulo, zoom, dica, tamanho = imagem.size()](int valor) {
+                             // A tiny picture must not round down to nothing.
+                             rotulo->resize((tamanho * (valor / 100.0)).expandedTo(QSize(1, 1)));
+                             zoom->setToolTip(dica.arg(valor));
+                         });
+
+        auto* quadro = new QWidget;
+        auto* l = new QVBoxLayout(quadro);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(area);
+        l->addWidget(zoom);
+        janela(quadro);
         return true;
     }
 
